The table-driven tests for layout edits, permissions and remembered places give up too early. When a row is accepted although it should be refused, or refused although it should succeed, the loop ends there and the remaining rows never run, so one regression hides how far the damage reaches. In the test for actions on an invalid layout, the failure does not even say which action was wrong. Please make every row of these tables run whatever happens to the rows before it, with each failing row identified by name. The existing checks must stay as strict as they are.

The tests in question all have the same shape: a table of rows, a loop, and, except in the location table, which only reads its layouts, a fresh copy of the starting layout for each row. The fresh copy makes the rows independent, so a failure in one says nothing about the next. The loops throw that independence away, because they use ASSERT_TRUE and ASSERT_FALSE on the result of the action. A failing ASSERT in GoogleTest returns from the enclosing function, not just from the current iteration. The comment above run_cases even admits that the rows after a failed one are skipped.

The consequence is worst in run_cases, because many tests hand their tables to it. If an early row breaks, run_cases returns and the calling test goes on with its next statement, so the output looks as if one row is wrong when several may be. Whoever fixes a regression then sees the failures one at a time, with a rebuild between them.

The test of actions on an invalid layout shows the problem with concrete values. It starts from two tabs with active index 7 and tries Activate, Close, Open, ResizeSplit and Float in that order. Suppose Activate on a is wrongly accepted. Under the present lines ASSERT_FALSE(r) fires for the first action and the test returns, so the other four actions are never tried. The assertion also carries no text of its own, so the output does not say that Activate was the culprit.

With the new lines the same fault produces a failure labelled "activate", and the loop continues with "close", "open", "resize split" and "float". If validation had been dropped altogether, the rows that are accepted or refused with some other error show up together in one run, which points at the shared cause much faster than a single anonymous failure does.

The ASSERTs are not there by accident, so I can't just replace each of them with EXPECT. After ASSERT_FALSE(r) the code calls r.error(), and calling error() on a std::expected that holds a value is undefined behaviour. The same goes the other way for *r in the location table and for *where in the close-and-restore loop. Whatever replaces the ASSERT still has to keep those accesses away from a result in the wrong state.

For the refusals I put that guard into one small function, refused_with. It takes the DockResult<> and the expected DockError and returns a ::testing::AssertionResult. It looks at whether the result succeeded before it touches error(), so it is safe for any outcome and the caller needs neither a branch nor an early exit. It is used with EXPECT_TRUE, and its text distinguishes an action that was accepted from one that was refused with a different error.

The leading :: in ::testing::AssertionResult matters. The tests live in wexel_ui::testing, and an unqualified testing:: would find that namespace first instead of GoogleTest's. The names AssertionSuccess and AssertionFailure need the same qualification.

I considered SCOPED_TRACE, which would attach the row name to every failure inside the loop body. It solves only the naming half: an ASSERT would still return from the test. Moving each loop body into its own function would contain the return, but it needs a separate function for every table, since the rows have different types. Parameterised tests would isolate the rows too, yet they would turn compact tables into a lot of scaffolding. A helper for refusals and an explicit branch for successes is the smallest thing that does the job.

For rows that must succeed and whose outcome is then compared, an unexpected refusal is reported with ADD_FAILURE, with the row name and the error's message, and the comparison is skipped for that row. Comparing would add little there: the action did not happen, so a long printout of two layouts would only bury the error message. In run_cases this becomes an else branch after the one for success, and the validate check stays next to the comparison where it was.

For rows that must be refused I do the opposite and, in every table but the one that takes away single permission flags, always compare the layout with the start. If the action is wrongly accepted, the printed layout shows what it did, which is useful when tracking the fault down. The text in run_cases currently reads "a failed action changed the layout", and that would be false for an action that was accepted. I therefore reword it to say that the layout changed although the action must be refused, which holds in both situations.

The close-and-restore loop needs the most care because its steps depend on each other. Without a location there is nothing to restore from, and without a successful close there is nothing to put back, so those two cases end the row with continue. The check that the panel is gone after the close can become a plain EXPECT_FALSE: a panel that is still there records a failure by itself, and calling restore afterwards is harmless. A failed restore also ends the row before the final comparison. Each of the three messages says which step went wrong, since the row name alone no longer tells them apart.

In the location table the early return costs more than the remaining rows. The checks after the loop, such as asking for the location of the absent panel z, are in the same function, so a single unexpected error skips them as well. With the branch inside the loop, a refused lookup reports its row and those later checks still run. The expected locations themselves don't change.

No row gets a weaker check. A refusal still has to carry the exact expected error, a success still has to produce the same layout, and the comparisons with the starting layout remain. A test that fails today still fails afterwards, because ADD_FAILURE and EXPECT mark the test as failed just as ASSERT does; they only leave the control flow alone. ASSERTs in tests that run one sequence of steps on a single layout are a different matter, because there each step builds on the one before, and I leave those as they are.

To confirm the behaviour, I would temporarily give two rows of one table a wrong expected error and check that both names appear in the output and that the rest of the table runs. The same trial with a row that expects success from an impossible action covers the other branch. With the program behaving as it does now, the rows take the same passing paths as before, so the suite should stay green without any change to the docking code.

@@ -47,25 +47,34 @@
 ActionCase ok(const char* name, A action, L result) { return {name, std::move(action), std::move(result), {}}; }
 ActionCase bad(const char* name, A action, E error) { return {name, std::move(action), {}, error}; }
 
-// Applies each action to a fresh copy of start, so the rows don't depend on their order. A failed
-// ASSERT leaves this function and skips the rows after it, but the calling test goes on with its
-// next statement.
+// Passes when r holds exactly the expected error. Reading the error of a result that succeeded is
+// undefined, so success is ruled out first. That makes this safe for any outcome, and a loop over
+// a table can go on to its next row without an ASSERT.
+::testing::AssertionResult refused_with(const DockResult<>& r, E expected) {
+    if (r) return ::testing::AssertionFailure() << "accepted, expected the error: " << message(expected);
+    if (r.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << message(r.error())
+                                         << ", expected the error: " << message(expected);
+}
+
+// Applies each action to a fresh copy of start, so the rows don't depend on their order. A row
+// that fails is reported by name, and the rows after it still run.
 void run_cases(const L& start, const std::vector<ActionCase>& cases) {
     for (const auto& c : cases) {
         L l = start;
         const auto r = l.apply_with_permissions(c.action, allow_all);
         if (c.error) {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error(), *c.error) << c.name << ": " << message(r.error());
+            EXPECT_TRUE(refused_with(r, *c.error)) << c.name;
             // Equality with the starting layout is what proves that a refused action has no
             // partial effect, such as a panel already taken out of its group.
-            EXPECT_EQ(l, start) << c.name << ": a failed action changed the layout";
-        } else {
-            ASSERT_TRUE(r) << c.name << ": " << message(r.error());
+            EXPECT_EQ(l, start) << c.name << ": the layout changed although the action must be refused";
+        } else if (r) {
             EXPECT_EQ(l, *c.result) << c.name;
             // Comparing with the expected layout would not notice an expected layout that is
             // itself invalid, so the outcome is validated as well.
             EXPECT_TRUE(l.validate()) << c.name;
+        } else {
+            ADD_FAILURE() << c.name << ": " << message(r.error());
         }
     }
 }
@@ -209,8 +218,12 @@
     // covered by the test above.
     for (const auto& c : cases) {
         L l = c.start;
-        ASSERT_TRUE(l.apply_with_permissions(A::Close{c.panel}, allow_all)) << c.name;
-        EXPECT_EQ(l, c.result) << c.name;
+        const auto r = l.apply_with_permissions(A::Close{c.panel}, allow_all);
+        if (r) {
+            EXPECT_EQ(l, c.result) << c.name;
+        } else {
+            ADD_FAILURE() << c.name << ": " << message(r.error());
+        }
     }
 }
 
@@ -409,19 +422,25 @@
     // Two tabs with active index 7. The floating window is valid, so the fault lies in one group
     // only.
     const L broken = layout(tabs({"a", "b"}, 7), {window({"f"})});
+    struct Case {
+        const char* name;
+        A action;
+    };
     // Not all of these touch the broken group: closing f concerns only the window. The resize
     // would fail with MissingDestination on a valid layout of this shape, since the root is a
     // group, so the shared error shows that validation comes first.
-    const A actions[] = {
-        A::Activate{"a"}, A::Close{"f"}, A::Open{"z", Id("a")}, A::ResizeSplit{{}, SplitSize::ratio(0.5f)},
-        A::Float{"a", kR},
-    };
-    for (const auto& a : actions) {
+    const Case cases[] = {
+        {"activate", A::Activate{"a"}},
+        {"close", A::Close{"f"}},
+        {"open", A::Open{"z", Id("a")}},
+        {"resize split", A::ResizeSplit{{}, SplitSize::ratio(0.5f)}},
+        {"float", A::Float{"a", kR}},
+    };
+    for (const auto& c : cases) {
         L l = broken;
-        const auto r = l.apply_with_permissions(a, allow_all);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), E::ActiveOutOfBounds);
-        EXPECT_EQ(l, broken);
+        const auto r = l.apply_with_permissions(c.action, allow_all);
+        EXPECT_TRUE(refused_with(r, E::ActiveOutOfBounds)) << c.name;
+        EXPECT_EQ(l, broken) << c.name;
     }
 }
 
@@ -469,8 +488,7 @@
         if (c.allowed) {
             EXPECT_TRUE(r) << c.name << ": " << message(r.error());
         } else {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error(), E::NotPermitted) << c.name;
+            EXPECT_TRUE(refused_with(r, E::NotPermitted)) << c.name;
             EXPECT_EQ(l, start) << c.name;
         }
     }
@@ -521,8 +539,7 @@
         if (c.allowed) {
             EXPECT_TRUE(r) << c.name << ": " << message(r.error());
         } else {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error(), E::NotPermitted) << c.name;
+            EXPECT_TRUE(refused_with(r, E::NotPermitted)) << c.name;
         }
     }
 }
@@ -575,8 +592,11 @@
     };
     for (const auto& c : cases) {
         const auto r = c.layout.location(c.panel);
-        ASSERT_TRUE(r) << c.name << ": " << message(r.error());
-        EXPECT_EQ(*r, c.expected) << c.name;
+        if (r) {
+            EXPECT_EQ(*r, c.expected) << c.name;
+        } else {
+            ADD_FAILURE() << c.name << ": " << message(r.error());
+        }
     }
     EXPECT_EQ(group.location("z"), std::unexpected(E::MissingSource));
     // z is absent here too, but the duplicate is reported, so the layout is validated before the
@@ -621,13 +641,24 @@
         L l = c.layout;
         // Has to be read before the close, as a panel that is gone has no location.
         const auto where = l.location(c.panel);
-        ASSERT_TRUE(where) << c.name;
-        ASSERT_TRUE(l.apply_with_permissions(A::Close{c.panel}, allow_all)) << c.name;
+        // Each step needs the one before it, so a step that fails ends its row, but not the table.
+        if (!where) {
+            ADD_FAILURE() << c.name << ": no location: " << message(where.error());
+            continue;
+        }
+        const auto closed = l.apply_with_permissions(A::Close{c.panel}, allow_all);
+        if (!closed) {
+            ADD_FAILURE() << c.name << ": not closed: " << message(closed.error());
+            continue;
+        }
         // Without this check, a close that did nothing would let the final comparison pass too
         // easily.
-        ASSERT_FALSE(l.contains(c.panel)) << c.name;
+        EXPECT_FALSE(l.contains(c.panel)) << c.name;
         const auto r = l.restore(c.panel, *where);
-        ASSERT_TRUE(r) << c.name << ": " << message(r.error());
+        if (!r) {
+            ADD_FAILURE() << c.name << ": not restored: " << message(r.error());
+            continue;
+        }
         EXPECT_EQ(l, c.layout) << c.name;
     }
 }
@@ -677,8 +708,7 @@
     for (const auto& c : cases) {
         L l = start;
         const auto r = l.restore(c.panel, c.where);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name << ": " << message(r.error());
+        EXPECT_TRUE(refused_with(r, c.error)) << c.name;
         // A refused restore must leave nothing behind, neither the panel nor a half-made split or
         // window.
         EXPECT_EQ(l, start) << c.name;
